When a repeating event has more than one occurrence in the day an event key covers, looking up a key that carries a time can return the wrong occurrence, because only the identifier is compared. The lookup should favour the occurrence that starts at the key's time, then one already under way at that moment. Otherwise it should return the first match, as it does today.

The loop in `eventWithEventkey` returns the first event from `cachedDay` whose identifier part equals the key's. The date part only shapes the window, which runs from `from` to one day later less one minute. All occurrences of a series share one identifier part, and so does a detached occurrence. The store documents its answers as unsorted, so when two such occurrences overlap the window, whichever comes first wins, and the time in the key plays no part in the choice.

Take a daily event from 10:00 to 12:00 on the following day, and a key whose date part is `20240514_10:00:00`. The window ends at 09:59 on 15 May, and both the occurrence that began on 13 May and the one that began on 14 May overlap it. If the store gives the 13 May occurrence first, the present loop returns it, although the key names the other one. With the new lines the 14 May occurrence starts exactly at `from`, so it is returned wherever it stands in the list.

Comparing starts alone is not enough. `KeyUtil` gives an occurrence viewed on a day other than its start day a target of 00:00:00 on that day. For the same event, the date part `20240514_00:00:00` therefore names the occurrence of 13 May, which is still running at midnight, while the 14 May one has its own key at 10:00. Neither starts at midnight, and the present loop takes whichever is first. So I rank a match in three steps: an exact start, then an occurrence that began before `from` and ends after it, then any other. A strict comparison on the end keeps an occurrence that finishes exactly at `from` out of the middle rank.

I considered rejecting matches that do not start at the key's time, but that would lose the midnight keys and also keys whose event has since been moved within the window. Keeping the lowest rank as a fallback means that a key with at least one matching identifier still finds an event. Sorting the day by start would not do either, because the earliest occurrence is wrong for the 10:00 key above. The ranking fits in a small file-local function, so the class interface stays as it is, and the identifier check keeps its equality rule and its reason. The caller in `eventmarks.cpp` only takes the returned event, so it needs no change.

Tests should give a fake store two occurrences with one identifier part and ask for both keys above with the list in each order, expecting 14 May for the 10:00 key and 13 May for the midnight key. Another case should hold a single occurrence that starts later than the key's time and expect it to be found. When two matches have equal rank, the earlier one in the list should win, because only a strictly better rank replaces `found`. A key whose identifier matches nothing should still give a null event.

@@ -13,6 +13,26 @@
 #include "core/dates/dateutil.h"
 #include "core/settings/settingskeys.h"
 #include "core/settings/userdefmanager.h"
+
+namespace {
+
+// How well an occurrence fits the moment a key names, from worst to best.
+enum class KeyFit { None, SameIdentifier, Running, ExactStart };
+
+// The fit of an occurrence whose identifier part already equals the key's.
+KeyFit keyFit(const CalendarEvent &event, const QDateTime &keyDate)
+{
+    const QDateTime start = event.startDate();
+    if (start == keyDate)
+        return KeyFit::ExactStart;
+    // A key for a later day of an event carries that day's 00:00:00: the occurrence it names
+    // began earlier and is still running then.
+    if (start < keyDate && event.endDate() > keyDate)
+        return KeyFit::Running;
+    return KeyFit::SameIdentifier;
+}
+
+} // namespace
 
 EventFinder::EventFinder(EventStoreHolder &store) : m_store(store) {}
 
@@ -66,12 +86,21 @@
     // The window ends one minute before the next day's start: a start of 00:00 on a given day
     // gives 23:59 on that same day.
     const QDateTime to = DateUtil().dateByAddingMinute(DateUtil().dateByAddingDay(from, 1), -1);
+    // Occurrences of one series share the identifier part, and the window may hold several of
+    // them: the best fit wins, and among equal fits the first in store order.
+    CalendarEvent found;
+    KeyFit best = KeyFit::None;
     for (const CalendarEvent &event : cachedDay(dateText, from, to)) {
         // Equality, not a substring: one UID may be the prefix of another.
-        if (!event.eventIdentifier().isEmpty() && KeyUtil::identifierPart(event.eventIdentifier()) == part)
-            return event;
+        if (event.eventIdentifier().isEmpty() || KeyUtil::identifierPart(event.eventIdentifier()) != part)
+            continue;
+        const KeyFit fit = keyFit(event, from);
+        if (fit > best) {
+            found = event;
+            best = fit;
+        }
     }
-    return {};
+    return found;
 }
 
 CalendarEvent EventFinder::eventWithOldEventkey(const QString &oldEventKey)
